The tests of RunCycleStep check the announced result of a measurement only on an instrument that has not finished one before. The console text of a second measurement goes unchecked, so a result that sticks, or a NaN that spoils the next one, would pass unnoticed. Please cover consecutive measurements: the last step begins under the previous value and ends with the new one, steps 1 to 16 keep showing the finished result, and a regular measurement after readings that are no measurement is announced and logged as usual. The present checks stay as they are.

The instrument runs in a loop, so nearly all of its measurements follow another one. The header of RunCycleStep says that lastChlorineConcentration is the concentration of the last finished measurement and that every status line shows it. That promise has two halves: the value stays until the next measurement is done, and it is then replaced. The tests should pin down both halves.

ExpectResult shows the gap well. It creates an Instrument, calls Finish with one set of readings, and compares the console and the log with the expected text. The Instrument is then gone. The readings used with it include a NaN dark count, and NaN is the kind of value that survives in a global float if any later calculation mixes it in. With one Finish per Instrument, such a fault has no chance to appear.

The test just before the one about mounting the card does produce two records, and it expects the log to equal kRecord + kRecord. Both halves of that text are the same, so the check cannot tell a fresh second result from a repeated first one. A useful second measurement therefore needs different readings. I take a reacted sample of 20 with a dark count of 20 and a reference of 3000000, because the expected texts for these readings are already established: -1714.818 on the console and -1,-1714.82,20,3e+06,20 in the record.

For the console I want one shared matcher, since two tests need the same shape. It requires the text to start with the status line of the previous value followed by the trace main.cpp, 889: 17, 0, and to end with the status line of the new value. Reusing kSanityCheck is not an option, because it describes the last step of an instrument without an earlier result. I could turn it into a function of the value and compare the whole text, but that would also claim that the remaining trace lines are identical on a second pass. That is probably so, but it is not the subject here, and matching both ends is enough. The card field is 1 in both status lines, because the card is present and the first Finish has already written its record.

Take the readings 20, 10 and 30 as an example. Under the present lines, ExpectResult checks that " nan" is shown and that nan,nan,20,10,30 is recorded, and then it stops. Under the new lines it calls Finish once more with the default readings. That console text has to begin with " nan" in the status line and end with 185.040, and the log has to hold the first record followed by kRecord. A program that carried the NaN forward would pass the present check and fail the new one.

The opposite direction gets its own test. The default readings come first and give 185.040, and then the readings with a reacted sample of 20 must end at -1714.818. The log must hold both records in order, and step 1 afterwards must announce -1714.818. If the old value stayed, either the end of the console text or the line of step 1 would reveal it.

The other half of the promise concerns the steps between two results. After Finish, a further test runs steps 1 to 16 and expects ,185.040, in the output of each one. It also keeps a copy of lastChlorineConcentration and compares it at the end, so that a change too small for three decimals is noticed too. Board time passes during these steps, so I look for the value field alone and not for a complete StatusLine, whose clock text is fixed.

The fixed timestamp is safe where consecutive calls of Finish are compared, because the existing expectation of kRecord + kRecord already puts 09:00.02 on two records in a row. The comment above ExpectResult has to mention the regular measurement that follows. The existing comparisons for the first measurement keep their expected values, so the tests only become stricter.

@@ -25,6 +25,8 @@
 using sim::Milliseconds;
 using sim::RunOptions;
 using sim::Scenario;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -102,6 +104,13 @@
 // readings, each in six-significant-digit general form.
 const std::string kRecord = "2026-03-07 09:00.02,,,0.107906,185.04,20,3e+06,2.34e+06\n";
 
+// Matches what the last step shows when an earlier measurement on the same instrument gave
+// `before` and this one gives `after`. The card is present and was written to before.
+auto ShowsResultAfter(const std::string& before, const std::string& after) {
+    return AllOf(StartsWith(StatusLine(before, "1", "Sanity Check") + "main.cpp, 889: 17, 0\n"),
+                 EndsWith(StatusLine(after, "1", "Sanity Check")));
+}
+
 TEST(RunCycleStep, DoesNothingWithoutTableOrCycle) {
     Instrument instrument;
     // Clears the events of construction, so only what the null calls below do is checked.
@@ -182,6 +191,29 @@
     EXPECT_EQ(instrument.Log(), kRecord + kRecord);
 }
 
+TEST(RunCycleStep, ReplacesTheResultOfTheMeasurementBefore) {
+    Instrument instrument;
+    instrument.Finish();
+    // Other readings than the first time, so a result that was only repeated would show.
+    EXPECT_THAT(instrument.Finish(20.0F, 3000000.0F, 20.0F),
+                ShowsResultAfter("185.040", "-1714.818"));
+    EXPECT_EQ(instrument.Log(), kRecord + "2026-03-07 09:00.02,,,-1,-1714.82,20,3e+06,20\n");
+    EXPECT_THAT(instrument.RunStep(),
+                StartsWith(StatusLine("-1714.818", "1", "Verify Flag (Home Poisition)")));
+}
+
+TEST(RunCycleStep, KeepsShowingTheResultUntilTheNextMeasurementIsDone) {
+    Instrument instrument;
+    instrument.Finish();
+    const float result = lastChlorineConcentration;
+    // Board time passes in these steps, so only the value is looked for, not a whole StatusLine.
+    for (unsigned step = 1; step <= 16; ++step) {
+        EXPECT_EQ(instrument.table.Step(), step);
+        EXPECT_THAT(instrument.RunStep(), HasSubstr(",185.040,"));
+    }
+    EXPECT_EQ(lastChlorineConcentration, result);
+}
+
 // Mounting the card takes 45 ms of board time here.
 TEST(RunCycleStep, DatesTheRecordAfterTheLogWasOpened) {
     // With ioCosts, mounting the card takes 45 ms. Started at 4990 ms, the record is stamped after
@@ -220,13 +252,17 @@
     EXPECT_EQ(instrument.board.FileBelowMountPoint("2026-03-07_logfile.csv"), "");
 }
 
-// Checks both what the console shows and what the log records for one set of readings.
+// Checks both what the console shows and what the log records for one set of readings, and that a
+// regular measurement after it gives its own result.
 void ExpectResult(float dark, float reference, float sample, const std::string& shown,
                   const std::string& recorded) {
     Instrument instrument;
     EXPECT_EQ(instrument.Finish(dark, reference, sample),
               kSanityCheck + StatusLine(shown, "1", "Sanity Check"));
-    EXPECT_EQ(instrument.Log(), "2026-03-07 09:00.02,,," + recorded + "\n");
+    const std::string record = "2026-03-07 09:00.02,,," + recorded + "\n";
+    EXPECT_EQ(instrument.Log(), record);
+    EXPECT_THAT(instrument.Finish(), ShowsResultAfter(shown, "185.040"));
+    EXPECT_EQ(instrument.Log(), record + kRecord);
 }
 
 TEST(RunCycleStep, RecordsWhatReadingsGiveThatAreNoMeasurement) {
